When two pictures are kept within the same millisecond, the history treats the later one as the older. It is listed in the wrong place, a repeat of it is not recognised as the newest picture, and a full history can discard the picture it has just kept. The order should follow the order of keeping.

Keeping a picture should also stop parsing the whole history twice, because the history may hold many thousands of records. Finally, a damaged record that still has its picture is never trimmed today. It should count toward the limit and go in its turn.

The order of the history comes from file names. `load()` asks `QDir` for the `*.json` names sorted by `QDir::Name`, turns each name into an id, and reverses the result at the end. That is right as long as two ids differ in their time stamp. It goes wrong when the stamp is the same and only the optional counter, such as "-2", tells the ids apart.

The cause is that the sort sees the whole file name, suffix included. Take 20260314-101530123 and, kept later in the same millisecond, 20260314-101530123-2. After the shared stamp one name continues with a dot and the other with a dash, and the dash has the lower character code. The sorted list is therefore the "-2" name first and the plain one second. Reversed, the plain id stands first, so the earlier picture is reported as the newest.

Two callers inside the class inherit that mistake. `keep()` takes `records.first()` as the newest record and compares its PNG with the incoming one, so a repeat of the "-2" picture is compared with the wrong file and is not merged. `trim()` removes everything from index `keep` onward. With a limit of 1 and the two ids above, it removes the "-2" record, which is the one just kept, and leaves the earlier one.

Comparing bare ids as plain text would fix only part of this. The id without a counter would then sort before "-2", but "-10" would still sort before "-2" because its first digit is lower. I want an explicit comparison: the first 18 characters, which are the stamp, decide first. For equal stamps the longer id is the newer one, and for equal lengths the text decides. This puts the plain id, "-2", "-9" and "-10" in the order in which they were kept. It needs no conversion to a number, so a very long run of digits cannot overflow anything. It does assume that counters carry no leading zeros, which probably holds, since they should come from a plain number put into text.

The second need is cost. `load()` calls `find()` for each valid id, and `find()` reads and parses that record. `keep()` calls `load()` only to look at its first element, and `trim()` calls it only to get the ids of the records past the limit. With the default `historySize` of 50 and a full history, keeping one more new picture parses 50 records in `keep()` and 51 in `trim()`. The setting allows up to 100000, and `add()` is meant to be usable on any thread, so this work is better bounded than hidden.

Neither caller needs the parsed contents of the whole history. `trim()` needs ids in order, and the names alone give them. `keep()` needs one readable record, the newest. So I put the listing into one helper, `keptIds()`, and a second helper, `newestRecord()`, walks that list and stops at the first id that `find()` accepts. In the example with 50 records, `keep()` then parses one record if the newest is intact, and `trim()` parses none.

Names alone raise the question of what counts as kept. `load()` leaves out records whose picture is missing, and the header promises this to callers. I keep that rule in the listing by fetching the `.json` and `.png` names in one pass over the folder and taking only those ids that have both. A record without a picture is therefore neither counted nor removed by `trim()`, as today. The alternative of calling `QFileInfo::exists` for each id would also work, but it would add a separate lookup per record when the folder listing already holds the answer.

A record with unusable JSON is where the result changes on purpose. At present `find()` drops it, so `trim()` never learns that it exists, and its picture stays on disk however small the limit is. Suppose the limit is 2 and the folder holds C, B and A from newest to oldest, with B damaged. Today `load()` returns C and A, nothing is past the limit, and three pictures remain. With the id list, A is at index 2 and is removed. When D is kept next, the list is D, C, B, and B goes.

The price is that a damaged record takes up one place in the history until it ages out, so for a while the user sees one entry fewer than the limit allows. I accept that. The alternative is to parse records inside `trim()` to find out which of them are readable, which brings back the cost I am removing. The limit is also described as a limit on stored records, and the new rule bounds what is stored with its picture on disk.

`load()` itself still has to parse every record, because its callers want the contents. It becomes a plain loop over `keptIds()` with the same `find()` check, so damaged records stay out of the listing as before. The reversal at the end disappears, since the ids already arrive newest first. `find()` also remains the safeguard if a file vanishes between the listing and the read.

There is a small trap in the name filters. `QDir` matches them without regard to case unless it is told otherwise, so a name ending in .JSON would pass the filter. The helper tests the endings exactly with `endsWith` before it takes a suffix off, and such a name is ignored. `validId()` still runs on each id, so foreign files in the folder are skipped as they are now. The ".png" text is needed in a second place for this, so I give it a constant beside `recordSuffix` and use that in `picturePath()`.

In `trim()` I keep `std::max(keep, 0)`, so a negative argument still behaves like 0. In that case damaged records with a picture are now removed together with the readable ones. The merge branch of `keep()` needs only its new source for `newest`; the size check and the byte comparison stay as they stand. The comments on `recordSuffix`, `load()` and `trim()` describe the old route, so they have to change with the code.

Tests should not depend on two calls landing in the same millisecond. They can write small record and picture files by hand under one stamp, with no counter, "-2" and "-10", and expect `load()` to return "-10", "-2" and then the plain id. `trim(1)` on that folder should leave only "-10". Adding the PNG bytes of the "-10" picture again should return that id with one more destination. A further case should place a damaged record with its picture behind newer ones and check that `trim()` removes both files, while a record without a picture neither counts nor disappears.

@@ -14,15 +14,20 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
-// load() chops exactly this many characters off each listed file name to get the id back, so
-// "<id>.json" loses five characters and leaves "<id>".
+// A kept picture is "<id>.png" with its record "<id>.json" beside it. keptIds() chops these
+// suffixes off the listed file names to get the ids back.
 const QString recordSuffix = QStringLiteral(".json");
+const QString pictureSuffix = QStringLiteral(".png");
+
+// The length of an id's time stamp, "yyyyMMdd-HHmmsszzz"; a counter may follow it.
+constexpr int stampLength = 18;
 
 // Permissions are set on QSaveFile's temporary file before any byte is written, so the content is
 // never readable by others; the target is replaced only on commit(), which also returns false if
@@ -88,13 +93,65 @@
     return pattern.match(id).hasMatch();
 }
 
+// Whether id a was given out after id b. The stamps decide; ids of the same millisecond go by
+// their counter: none, then "-2", "-3" and so on. Counters have no leading zeros, so the longer
+// one is the larger, and "-10" comes after "-9".
+bool isNewer(const QString& a, const QString& b)
+{
+    const int stamps = a.left(stampLength).compare(b.left(stampLength));
+    if (stamps != 0)
+        return stamps > 0;
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The ids that have both a record and a picture in the folder, newest first. Only names are
+// looked at: a record listed here may still turn out unreadable in find().
+QStringList keptIds()
+{
+    const QStringList names =
+        QDir(CaptureHistory::folder())
+            .entryList({QStringLiteral("*.json"), QStringLiteral("*.png")}, QDir::Files,
+                       QDir::Unsorted);
+    QSet<QString> pictures;
+    QStringList ids;
+    // The name filters ignore case, the paths of a Record do not: the endings are checked again.
+    for (const QString& name : names) {
+        if (name.endsWith(pictureSuffix))
+            pictures.insert(name.chopped(pictureSuffix.size()));
+        else if (name.endsWith(recordSuffix))
+            ids.append(name.chopped(recordSuffix.size()));
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&pictures](const QString& id) {
+                                 return !validId(id) || !pictures.contains(id);
+                             }),
+              ids.end());
+    std::sort(ids.begin(), ids.end(), isNewer);
+    return ids;
+}
+
+// The newest record that can be read, or a default Record when there is none. It stops at the
+// first one found, so the rest of the history is not parsed.
+CaptureHistory::Record newestRecord()
+{
+    const QStringList ids = keptIds();
+    for (const QString& id : ids) {
+        const CaptureHistory::Record r = CaptureHistory::find(id);
+        if (!r.id.isEmpty())
+            return r;
+    }
+    return {};
+}
+
 } // namespace
 
 // All three paths are the folder, the id and a fixed suffix, so a record, its picture and its
 // project share one name and are found and removed together.
 QString CaptureHistory::Record::picturePath() const
 {
-    return folder() + QLatin1Char('/') + id + QStringLiteral(".png");
+    return folder() + QLatin1Char('/') + id + pictureSuffix;
 }
 
 QString CaptureHistory::Record::recordPath() const
@@ -113,23 +170,17 @@
            QStringLiteral("/Zorvane/history");
 }
 
-// Lists only *.json files sorted by name and skips ids that fail validId; find() then drops
-// records whose picture is missing or whose JSON is not an object.
+// keptIds() gives the order and leaves out records without a picture; find() then drops those
+// that cannot be read or whose JSON is not an object.
 QVector<CaptureHistory::Record> CaptureHistory::load()
 {
     QVector<Record> records;
-    const QStringList names =
-        QDir(folder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString id = name.chopped(recordSuffix.size());
-        if (!validId(id))
-            continue;
+    const QStringList ids = keptIds();
+    for (const QString& id : ids) {
         const Record r = find(id);
         if (!r.id.isEmpty())
             records.append(r);
     }
-    // Ids start with the time: newest first is the names backwards.
-    std::reverse(records.begin(), records.end());
     return records;
 }
 
@@ -197,9 +248,8 @@
                              const QByteArray& project)
 {
     // Copied and then saved: one picture, one record.
-    const QVector<Record> records = load();
-    if (!records.isEmpty()) {
-        Record newest = records.first();
+    Record newest = newestRecord();
+    if (!newest.id.isEmpty()) {
         QFile file(newest.picturePath());
         // The size check rejects most different pictures without reading the file. Only
         // byte-identical PNG data counts as the same picture.
@@ -291,9 +341,11 @@
 
 void CaptureHistory::trim(int keep)
 {
-    const QVector<Record> records = load();
-    // load() is newest first, so each index from keep onward is an older record. A negative keep
-    // is raised to 0 and removes every record.
-    for (int i = std::max(keep, 0); i < records.size(); ++i)
-        remove(records.at(i).id);
-}
+    // The names are enough here, no record is parsed. A damaged record that still has its picture
+    // counts like any other, so it goes in its turn instead of staying for good.
+    const QStringList ids = keptIds();
+    // keptIds() is newest first, so each index from keep onward is an older record. A negative
+    // keep is raised to 0 and removes every id listed.
+    for (int i = std::max(keep, 0); i < ids.size(); ++i)
+        remove(ids.at(i));
+}
